The C interface tests for refused indexes use 24 as the smallest index that is too high, for sources, flows, devices and senders as well as receivers. Those arrays hold 4 or 6 entries, so a wrong bound between the real size and 24 would go unnoticed. The tests should pin where each of these arrays ends, in the node, registration and connection sender functions. The connection functions tested for a bad index or a non-finite active port should also be shown to empty the caller's text. The words for an index error should be pinned too.

IndexesAreChecked tries the indexes -1, 24, 1000000 and the smallest int on every function that takes an index, except the two for receivers of the connections record, which get only -1. The value 24 is the size of the receivers array in the node record, so it sits exactly on the boundary for nmos_node_receiverid. The record declares 4 sources, 4 flows, 4 devices and 6 senders, though, and the connections record also declares 6 senders. For those arrays 24 is far past the end, and the indexes just after the last entry are not tried at all.

That makes the test weakest where an index check is most likely to go wrong. These functions come in families with nearly the same shape, so a bound carried over from the receivers to the sources is a plausible slip. Suppose nmos_node_sourceid compared its index with 24 instead of 4. The present loop gets NMOS_ERROR_INDEX for 24, for 1000000 and for both negative values, so the test passes, while index 4 would read memory after the sources array.

With the new lines, ends_at(4, nmos_node_sourceid, node) calls the function with index 3 and then with index 4. Index 3 has to give a result below NMOS_ERROR_FIRST, and index 4 has to give NMOS_ERROR_INDEX. Under the imagined bound of 24, index 4 gives the length of some text instead, so the expression is false and the test fails at the line that names nmos_node_sourceid.

I want both sides of the boundary. Checking only that the index equal to the size is refused would let a bound that is one too low pass, because such a bound refuses the size as well. The last entry is asked for with a null buffer and size 0, since only the returned value matters there. Comparing it with NMOS_ERROR_FIRST also rules out any other error, not just an index error.

Simply adding 4 and 6 to the list of the loop does not work. The loop gives the same index to every function, and 4 is a valid index for senders and receivers, just as 6 is for receivers. The size has to travel with the function, so it becomes the first argument of ends_at. The loop itself stays with its four values, because very large and negative indexes are still worth trying on all of these functions.

The counts of the record need to change with this. At present the node has one source, one flow and one sender, and the test sets no count for devices or receivers. I have not checked whether the functions compare the index with the count or with the size of the array, and the test should not depend on it. If every array is full, the last index is valid under either reading and the next one is invalid under either reading. The comment above the loop, which speaks of one source, flow and sender, has to follow.

The second gap is in the connection functions. The loop calls them with a null buffer and size 0, so it sees the returned code and nothing else. The C header promises that the buffer holds an empty text after an error, and a caller who prints the buffer without looking at the result relies on that. A function that returned NMOS_ERROR_INDEX but left "abc" in place would pass today. With refused_at it fails, because text[0] is still 'a' instead of NUL.

I do not want to lose the null buffer case while closing that gap. So refused_at makes both calls: one with the 4-byte text, where text[0] must become NUL and text[1] must stay 'b', and one with a null buffer and size 0. Both must return NMOS_ERROR_INDEX. The node and registration functions gain the null buffer case this way, and the connection functions gain the text case. The helper takes the owning pointer as an argument, so it serves the node and the connections alike.

Receivers of the connections record remain a special case. The header says that an index too high for that record cannot be noticed, because the host's build decides how many receivers it holds. A check at 24 would therefore ask for something the library explicitly does not offer, and it could read outside the record. Only -1 is tried there, as now, but the text is looked at as well. A comment gives the reason, so that nobody adds the upper bound later for symmetry.

NumbersAreChecked has the same blind spot for nmos_connection_single_receiverid_active, whose NMOS_ERROR_NOT_FINITE is only seen through a null buffer. I keep that call and make a second one with the text, after setting text[0] back to 'a', because nmos_node_self has already cleared it in the same pass. Finally, WordsForPeople does not cover NMOS_ERROR_INDEX. The example in the header gives its words as "an index is outside its array", which is exactly the condition that the boundary checks test, so pinning that text belongs here.

@@ -264,18 +264,30 @@
 TEST(CErrors, IndexesAreChecked)
 {
     auto node = std::make_unique<NMOS_IS04_ST>();
-    node->sources_count = node->flows_count = node->senders_count = 1;
+    // Every array of the node is full, so its last index is valid and the next one is outside.
+    node->sources_count = node->flows_count = node->devices_count = 4;
+    node->senders_count = 6;
+    node->receivers_count = 24;
     auto connections = std::make_unique<NMOS_IS05_ST>();
     const auto settings = st_param_sys();
-    // Negative indexes and indexes of 24 and above are all refused, though the node holds one
-    // source, flow and sender.
+    // Passes the record, the index, any extra arguments and a 4-byte text; a refusal must write
+    // only the NUL at text[0] and leave text[1] as 'b'. A null buffer with size 0 is allowed and
+    // must give the same code.
+    const auto refused_at = [](int index, auto function, const auto& record, auto... arguments) {
+        char text[4] = "abc";
+        const std::size_t result = function(record.get(), index, arguments..., text, sizeof text);
+        return result == NMOS_ERROR_INDEX && text[0] == '\0' && text[1] == 'b' &&
+               function(record.get(), index, arguments..., nullptr, 0) == NMOS_ERROR_INDEX;
+    };
+    // In an array of `size` entries the last index gives a text, and the one after it is refused.
+    const auto ends_at = [&](int size, auto function, const auto& record, auto... arguments) {
+        const std::size_t last = function(record.get(), size - 1, arguments..., nullptr, 0);
+        return last < NMOS_ERROR_FIRST && refused_at(size, function, record, arguments...);
+    };
+    // Negative indexes and indexes of 24 and above are refused by every function in this loop.
     for (const int index : {-1, 24, 1000000, std::numeric_limits<int>::min()}) {
-        // Passes the record, the index, any extra arguments and a 4-byte text; a refusal must
-        // write only the NUL at text[0] and leave text[1] as 'b'.
         const auto refused = [&](auto function, auto... arguments) {
-            char text[4] = "abc";
-            const std::size_t result = function(node.get(), index, arguments..., text, sizeof text);
-            return result == NMOS_ERROR_INDEX && text[0] == '\0' && text[1] == 'b';
+            return refused_at(index, function, node, arguments...);
         };
         EXPECT_TRUE(refused(nmos_node_sourceid));
         EXPECT_TRUE(refused(nmos_node_flowid));
@@ -288,19 +300,28 @@
         EXPECT_TRUE(refused(nmos_registration_resource_deviceid, 0, 0, 0));
         EXPECT_TRUE(refused(nmos_registration_resource_senderid));
         EXPECT_TRUE(refused(nmos_registration_resource_receiverid));
-        // A null buffer with size 0 is allowed, so only the returned code is checked.
-        EXPECT_EQ(nmos_connection_single_senderid_staged(connections.get(), index, nullptr, 0),
-                  NMOS_ERROR_INDEX);
-        EXPECT_EQ(nmos_connection_single_senderid_active(connections.get(), index, nullptr, 0),
-                  NMOS_ERROR_INDEX);
-        EXPECT_EQ(
-            nmos_connection_single_senderid_sdp(connections.get(), index, &settings, nullptr, 0),
-            NMOS_ERROR_INDEX);
+        EXPECT_TRUE(refused_at(index, nmos_connection_single_senderid_staged, connections));
+        EXPECT_TRUE(refused_at(index, nmos_connection_single_senderid_active, connections));
+        EXPECT_TRUE(refused_at(index, nmos_connection_single_senderid_sdp, connections, &settings));
     }
-    EXPECT_EQ(nmos_connection_single_receiverid_staged(connections.get(), -1, nullptr, 0),
-              NMOS_ERROR_INDEX);
-    EXPECT_EQ(nmos_connection_single_receiverid_active(connections.get(), -1, nullptr, 0),
-              NMOS_ERROR_INDEX);
+    // The arrays differ in size, so each function is also tried at the end of its own array.
+    EXPECT_TRUE(ends_at(4, nmos_node_sourceid, node));
+    EXPECT_TRUE(ends_at(4, nmos_node_flowid, node));
+    EXPECT_TRUE(ends_at(4, nmos_node_deviceid, node, 0, 0, 0));
+    EXPECT_TRUE(ends_at(6, nmos_node_senderid, node));
+    EXPECT_TRUE(ends_at(24, nmos_node_receiverid, node));
+    EXPECT_TRUE(ends_at(4, nmos_registration_resource_sourceid, node));
+    EXPECT_TRUE(ends_at(4, nmos_registration_resource_flowid, node));
+    EXPECT_TRUE(ends_at(4, nmos_registration_resource_deviceid, node, 0, 0, 0));
+    EXPECT_TRUE(ends_at(6, nmos_registration_resource_senderid, node));
+    EXPECT_TRUE(ends_at(24, nmos_registration_resource_receiverid, node));
+    EXPECT_TRUE(ends_at(6, nmos_connection_single_senderid_staged, connections));
+    EXPECT_TRUE(ends_at(6, nmos_connection_single_senderid_active, connections));
+    EXPECT_TRUE(ends_at(6, nmos_connection_single_senderid_sdp, connections, &settings));
+    // The host's build decides how many receivers this record holds, so an index that is too high
+    // cannot be noticed and only a negative one is tried.
+    EXPECT_TRUE(refused_at(-1, nmos_connection_single_receiverid_staged, connections));
+    EXPECT_TRUE(refused_at(-1, nmos_connection_single_receiverid_active, connections));
 }
 
 TEST(CErrors, NumbersAreChecked)
@@ -323,6 +344,10 @@
         connections->receivers[3].active.transport_params[0].destination_port = number;
         EXPECT_EQ(nmos_connection_single_receiverid_active(connections.get(), 3, nullptr, 0),
                   NMOS_ERROR_NOT_FINITE);
+        text[0] = 'a';
+        EXPECT_EQ(nmos_connection_single_receiverid_active(connections.get(), 3, text, sizeof text),
+                  NMOS_ERROR_NOT_FINITE);
+        EXPECT_EQ(text[0], '\0');
     }
 }
 
@@ -439,6 +464,7 @@
     EXPECT_STREQ(nmos_error_text(SIZE_MAX - 16), "no error");
     EXPECT_STREQ(nmos_error_text(NMOS_ERROR_FIRST), "an error of the library itself");
     EXPECT_STREQ(nmos_error_text(NMOS_ERROR_NULL_POINTER), "a pointer is null");
+    EXPECT_STREQ(nmos_error_text(NMOS_ERROR_INDEX), "an index is outside its array");
     EXPECT_STREQ(nmos_error_text(NMOS_ERROR_NO_MEMORY), "no memory is left");
 }
 
